In `parseShapeFile`, six lookups that need a value of one particular kind each spell out the null test and the kind test by hand, and they do so in several different forms. The reading of circles and polygons also sits inline in the nested loops, where flags and early `continue` statements hide the simple question of whether the shape is usable. Please remove the repetition and make the fixture loop short enough to read at a glance. This is a pure cleanup: the accepted files, the resulting bodies, the notes and their order, and the failure reasons must stay as they are.

The function `parseShapeFile` walks a tree of `Value` and has to distrust the kind of what it finds there. For "bodies", "anchorpoint", "fixtures", "fixture_type", "position" and "polygons" it calls `find` and then tests both that the pointer is not null and that `kind` has the wanted value. These six places ask one question, yet some of them write it as a positive condition, some as a negated one, and "fixture_type" folds it into a named `bool`.

The cause is that `find` answers only half of what these callers need. It returns the value under a key whatever its kind is, so the second half of the question falls to the caller. Forgetting that half would not crash, because the fields of another kind keep their defaults, but a wrong kind could then pass for an empty string or an empty list. That is a quiet mistake, and a repeated condition invites it.

I therefore give `Value` a second `find` that also takes the wanted `Kind` and returns null when the value has another one. It calls the existing `find` and adds just the kind test, so there is still one search loop. An overload fits better than a free function here, because the call sites keep their shape and merely gain an argument. The lookups of "circle" and "radius" keep the plain form, since the present code does not test a kind there either.

One detail of the overload matters: duplicate keys. The existing loop returns the first match, and the present callers test the kind of that first match. If a dictionary holds "fixtures" first as a string and then as an array, the body gets no fixtures today. An overload that searched for the first value of the right kind would pick up the array and change the result. By filtering after the plain lookup, I keep the present answer, and the comment on the overload says so.

The second awkwardness is the fixture loop itself. The circle branch sets the kind, reads the radius, reads the position, checks the radius, and then has two separate `continue` statements, one for failure and one for success. The polygon branch runs a loop steered by an `ok` flag that is tested in the loop condition, assigned in the body and tested again afterwards. Both branches really ask whether a shape could be read, and both answer with either a stored shape or a note.

So I move that work into two helpers, `readCircle` and `readPolygon`, which return a `bool` in the same manner as `point` does. The loop keeps the decisions that belong to it, namely what to store and which note to write. I leave the notes out of the helpers on purpose, because otherwise they would need the body's name and the `ShapeFile` as extra parameters, and the message texts would end up further from the place where shapes are dropped.

In `readPolygon` the flag disappears in favour of an early return. Take a polygon array with the strings "{0, 0}", "{10, 0}" and "oops". Today the third text makes `ok` false, a default `Vec2` is still pushed, so `points` holds three entries, and the whole list is then dropped with the note that ends in "a polygon left out (3 to 8 convex points with area)". With the helper, the function returns false at the third text with two entries in `points`, and the caller writes the same note. The unfinished list is a local variable of the loop body, so nobody observes the difference.

An entry of "polygons" that is not an array deserves the same care. At present `ok` starts as false for it, the loop does not run, and the note is written. The helper returns false straight away, which leads to the same `else` branch. An empty array passes the kind test in both versions and reaches `usablePolygon` with no points, so that function keeps the last word on the number of points and on the shape.

For circles, take a fixture whose "circle" dictionary has a radius of 12 and the position "{3, 4}". Both the present lines and the new ones give a radius of 12 and a centre at (3, 4), and the fixture is stored. If the radius is missing, it reads as 0, and `fx.radius > 0` is false. Today the negated condition writes "a circle without a usable radius" and continues; afterwards `readCircle` returns false and the loop writes that same text. I return the positive form of the same comparison, so a NaN would be refused as before.

On failure `readCircle` has already set `fx.kind` and `fx.radius`. That is harmless, because `fx` is declared afresh for each fixture and is not stored in that case. The position stays optional: its kind must be a string, and the result of `point` is still ignored, so an unreadable position leaves the centre at its default without a note. I carry the comment about this into the helper, since the unused return value would otherwise look like an oversight.

The anchor point keeps its silent case as well. An "anchorpoint" that is a number and not a string is skipped today without a note, because the note is written only inside the branch for strings. The typed lookup returns null for it, the branch is skipped, and the body keeps its default anchor of (0.5, 0.5). It might be tempting to report that case, but it would change the output, and this work is not meant to do that. Likewise a "bodies" value of the wrong kind still fails with the existing reason.

Nothing changes for the callers: `kit/Physics.cpp`, the fuzz target and the tests call `parseShapeFile` with the same signature, and the helpers live in the anonymous namespace. A test for this should pin down the results and the notes together. Useful cases are a duplicate "fixtures" key whose first value has the wrong kind, a polygon with one bad point followed by a good polygon in the same fixture, a circle without a radius, and a circle whose position is unreadable. Each of them should give the same outcome before and after.

@@ -36,6 +36,13 @@
     for (size_t i = 0; i < keys.size(); ++i)
       if (keys[i] == key) return &values[i];
     return nullptr;
+  }
+
+  // The same lookup for callers that need one kind of value. The kind is tested after the search,
+  // so a first value of another kind gives null even when a later equal key would fit.
+  const Value* find(const std::string& key, Kind wanted) const {
+    const Value* v = find(key);
+    return v && v->kind == wanted ? v : nullptr;
   }
 };
 
@@ -285,6 +292,30 @@
   return std::fabs(area) / 2 > 1e-3;
 }
 
+// Makes `fx` a circle from the fixture's "circle" dictionary; false without a usable radius.
+bool readCircle(const Value& f, ShapeFixture& fx) {
+  fx.kind = ShapeFixture::Kind::Circle;
+  const Value* c = f.find("circle");
+  // A missing radius reads as 0, which the check at the end turns down.
+  fx.radius = float(number(c ? c->find("radius") : nullptr, 0));
+  const Value* pos = c ? c->find("position", Value::Kind::String) : nullptr;
+  // The result is not needed: an unreadable position leaves the centre at its default.
+  if (pos) point(pos->text, fx.centre);
+  return fx.radius > 0 && fx.radius < 1e7f;
+}
+
+// Appends the polygon's points to `points`; false when one of them is unreadable or the whole is
+// not a usable polygon, and `points` is then of no use to the caller.
+bool readPolygon(const Value& poly, std::vector<eng::Vec2>& points) {
+  if (poly.kind != Value::Kind::Array) return false;
+  for (const Value& item : poly.array) {
+    eng::Vec2 p;
+    if (item.kind != Value::Kind::String || !point(item.text, p)) return false;
+    points.push_back(p);
+  }
+  return usablePolygon(points);
+}
+
 }  // namespace
 
 bool parseShapeFile(const std::string& text, ShapeFile& out, std::string& why) {
@@ -302,8 +333,8 @@
     // A ratio outside these bounds is ignored and the default of ShapeFile stays.
     if (ptm > 0.01 && ptm < 10000) out.ptmRatio = float(ptm);
   }
-  const Value* bodies = root.find("bodies");
-  if (!bodies || bodies->kind != Value::Kind::Dict) {
+  const Value* bodies = root.find("bodies", Value::Kind::Dict);
+  if (!bodies) {
     why = "no \"bodies\" dictionary";
     return false;
   }
@@ -316,15 +347,14 @@
     }
     ShapeBody body;
     // A body without an anchor point keeps the default silently; only an unreadable one is noted.
-    if (const Value* a = b.find("anchorpoint"); a && a->kind == Value::Kind::String) {
+    if (const Value* a = b.find("anchorpoint", Value::Kind::String)) {
       eng::Vec2 anchor;
       if (point(a->text, anchor) && std::fabs(anchor.x) <= 1e3f && std::fabs(anchor.y) <= 1e3f)
         body.anchor = anchor;
       else
         out.notes.push_back(name + ": anchor point unreadable");
     }
-    const Value* fixtures = b.find("fixtures");
-    if (fixtures && fixtures->kind == Value::Kind::Array) {
+    if (const Value* fixtures = b.find("fixtures", Value::Kind::Array)) {
       for (const Value& f : fixtures->array) {
         if (f.kind != Value::Kind::Dict) continue;
         ShapeFixture fx;
@@ -339,36 +369,19 @@
         fx.maskBits = int(std::fmod(std::fabs(number(f.find("filter_maskBits"), 65535)), 65536));
         // The group keeps its sign and is clamped instead of wrapped: 40000 becomes 32767.
         fx.groupIndex = int(std::fmax(-32768, std::fmin(32767, number(f.find("filter_groupIndex"), 0))));
-        const Value* type = f.find("fixture_type");
-        const bool circle = type && type->kind == Value::Kind::String && type->text == "CIRCLE";
-        if (circle) {
-          fx.kind = ShapeFixture::Kind::Circle;
-          const Value* c = f.find("circle");
-          // A missing radius reads as 0, which the check below turns down.
-          fx.radius = float(number(c ? c->find("radius") : nullptr, 0));
-          const Value* pos = c ? c->find("position") : nullptr;
-          // The result is not needed: an unreadable position leaves the centre at its default.
-          if (pos && pos->kind == Value::Kind::String) point(pos->text, fx.centre);
-          if (!(fx.radius > 0 && fx.radius < 1e7f)) {
+        const Value* type = f.find("fixture_type", Value::Kind::String);
+        if (type && type->text == "CIRCLE") {
+          if (readCircle(f, fx))
+            body.fixtures.push_back(fx);
+          else
             out.notes.push_back(name + ": a circle without a usable radius");
-            continue;
-          }
-          body.fixtures.push_back(fx);
           continue;
         }
-        const Value* polygons = f.find("polygons");
-        if (!polygons || polygons->kind != Value::Kind::Array) continue;
+        const Value* polygons = f.find("polygons", Value::Kind::Array);
+        if (!polygons) continue;
         for (const Value& poly : polygons->array) {
           std::vector<eng::Vec2> points;
-          bool ok = poly.kind == Value::Kind::Array;
-          // Stops at the first bad point. That point is still pushed, but the whole list is then
-          // dropped.
-          for (size_t j = 0; ok && j < poly.array.size(); ++j) {
-            eng::Vec2 p;
-            ok = poly.array[j].kind == Value::Kind::String && point(poly.array[j].text, p);
-            points.push_back(p);
-          }
-          if (ok && usablePolygon(points))
+          if (readPolygon(poly, points))
             fx.polygons.push_back(std::move(points));
           else
             out.notes.push_back(name + ": a polygon left out (3 to 8 convex points with area)");
